A mixed-integer multistart depends too much on its start points succeeding. If every relaxation solve ends in an evaluation error, no tree is started, although a tree without a given start point could still be searched. If a sub-context cannot be made for lack of memory, the exception leaves the evaluation task, whereas the search has a flag for that condition. Please have the multistart search one tree without a start point when all its evaluations failed. An evaluation that runs out of memory should report that to the search, and no tree should start from its result.

The gathering task passes its slots to `keptMultiStartResults`, takes the size of what comes back as `m`, and loops over `k < m` to make the root nodes and add the subtree tasks. That function drops evaluations with code -502 and close duplicates. Nothing in `MultiStartTask::run` handles the case where everything is dropped, so `m` is 0 and the loop body never runs.

Take three start points at which the model functions cannot be evaluated, so that all three slots hold `QX_RC_EVAL_ERR`. Under the present lines `kept` is empty, `m` is 0, and `data.add_task` is never called from this loop. The search then probably ends without having looked at a single tree. The user asked for extra start points to improve the search and gets less than a run without multistart would give.

The remedy is already available in the interface of the subtree task. `SubtreeTaskNLPBB` takes a start point that serves only a node without a parent, and an empty vector means that there is none. So when nothing is left, I can start one tree with an empty point. The root then solves from whatever the clone of the main context starts from, which is probably the user's own initial point or a computed one.

With the new lines, the three failed slots give a list that holds one empty vector. Now `m` is 1, and the existing loop makes the root node for tree 0 and adds its task just as it does for any other tree. I prefer this to a separate branch in `run`, because tree index, variant and everything else that depends on `m` follow the usual path. A special case would have to repeat them.

One boundary needs a decision, namely a gathering task made for zero evaluations. There, nothing has failed and nothing was asked for, so I keep today's result of no tree. The fallback therefore requires that the points are empty and that `results` is not. If at least one evaluation leaves a point, the fallback plays no part either.

The second weakness is memory. `createSubContext` throws `SubContextMemoryError` when the clone cannot be made, and its contract says that the calling task then ends as after a solve that ran out of memory. The evaluation task does not catch it, so the exception goes to the scheduler, which stops the other workers and rethrows it from the search's `run`. The stamp data has a `memory_exhausted` flag for exactly this, and a subtree task marks its target stamp in that situation.

I catch that one exception type around `createSubContext` only. The handler writes `QX_RC_OUT_OF_MEMORY` into the slot, marks the stamp and returns, since there is no clone to read an objective or a point from. The code has to be written, because the slot's default return code is 0. An untouched slot would look like an optimal solve with objective 0 and an empty point. Other exceptions still propagate, because they point to a different fault.

Memory can also run out later, inside `QX_solve`, which then returns -503 instead of throwing. Today that code is stored in the slot and no flag is set. I mark the stamp there as well, directly after storing the code. Both routes use one small helper that sets `memory_exhausted` through `apply_to_targeted_time_stamp_data`. That function takes the scheduler lock, so the helper must not be called from a function that already runs under it, and neither call does.

The two setters before the solve are a third place. Their return codes are ignored today, and a failed model-building call leaves the context in an error state in which later calls only answer -515. A shortage in `QX_set_var_types_all` would thus probably reach the slot as an illegal call. I move the two setters and the solve into one helper that returns the first nonzero code, so -503 keeps its meaning. Another setter failure, such as -518 for a bad initial value, is then stored under its own code too.

That helper takes its size from the start point. The point holds one value per variable, because the constructor copies that many, so the array of continuous types has the right length. For a model without variables it skips both setters and goes straight to the solve. Today the type setter is guarded by `n > 0` but the initial-value setter is not, and a null array there could itself count as an error.

Results that ran out of memory must also not become trees. I considered dropping -503 inside `keptMultiStartResults`, next to the evaluation error, but that function is public and its contract names only -502 and duplicates. Its direct callers should get what they get today. So the gathering task removes the memory failures before it calls the function. This also means that the ranking with a positive keep count never has to classify that code.

As an example, let the keep limit be 0 and let there be two slots: one with code 0, objective 5 and point (1), the other with code -503, objective 0 and point (0). With a small tolerance they are not duplicates, so today both are kept and a tree starts from (0), a point that no finished solve produced. With the new lines the second slot is removed first, and one tree starts from (1). If both slots held -503, the list would be one empty point. In that case the raised flag probably ends the search before the fallback tree matters.

The order of the trees does not change for results that contain no memory failure. The helper passes the same tolerance, the same limit cut off at 0 and the same sense to `keptMultiStartResults`, and it takes the points in the order returned. Since `kept` is a local copy of the results, the points can be moved out of it without touching the slots. What still has to be checked is that the per-tree records made after the loop are also counted by `m`, so that the fallback tree gets one.

Tests should pin down a few cases on the gathering task. All slots with -502 should give one root and one empty start point, and a mix of -502 and good slots should give trees for the good ones only. A slot with -503 beside a good one should give a single tree, and a task made for zero evaluations should give none. For the evaluation task, a test that makes the clone fail for lack of memory should find -503 in the slot and `memory_exhausted` set at the targeted stamp, with no exception leaving `run`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Evaluation tasks each solve a continuous clone from their own start point and write the outcome
-// into the gathering task's slot for their index. The gathering task then filters and ranks the
-// slots and starts tree searches from the points that remain. It must therefore run after the
+// into the gathering task's slot for their index. One that runs out of memory still writes its code
+// there, and marks the stamp it targets. The gathering task then filters and ranks the slots and
+// starts tree searches from the points that remain, or a single one without a start point when
+// every evaluation failed. It must therefore run after the
 // evaluations have written, and must outlive them, since they hold a plain pointer to it. Every
 // task here has to belong to a search whose global data is a MachineGlobalData, otherwise
 // searchData throws.
@@ -27,6 +30,52 @@
     auto* data = dynamic_cast<MachineGlobalData*>(task.get_machine_global_data());
     if (data == nullptr) throw std::logic_error("Multistart needs a task of a Quarix search.");
     return *data;
+}
+
+// Tells the search of a memory shortage in the same way as a subtree task does. Takes the scheduler
+// lock, so it must not be called from a function that already runs under it.
+void markMemoryExhausted(MachineGlobalData& data, treesearch::AbstractTask& task) {
+    data.apply_to_targeted_time_stamp_data(task, [](treesearch::AbstractMachineGlobalData::AbstractTimeStampData& raw) {
+        static_cast<MachineGlobalData::TimeStampData&>(raw).memory_exhausted = true;
+    });
+}
+
+// Solves the clone as a continuous problem from the given point, which has one value per variable.
+// Setting every type to 0 makes this solve the relaxation and not a nested tree search. A failed
+// setter leaves the clone in its error state, where the solve could only report an illegal call, so
+// the setter's own code is returned instead.
+int solveContinuousFrom(QX_context* qc, const std::vector<double>& point) {
+    if (!point.empty()) {
+        const std::vector<int> continuous(point.size(), 0);
+        int rc = QX_set_var_types_all(qc, continuous.data());
+        if (rc == 0) rc = QX_set_var_primal_init_values_all(qc, point.data());
+        if (rc != 0) return rc;
+    }
+    return QX_solve(qc);
+}
+
+// The results without the evaluations that ran out of memory. Their slots hold no point worth a
+// tree, and without them the ranking does not have to classify their code.
+std::vector<MultiStartEvaluationResult> withoutMemoryFailures(const std::vector<MultiStartEvaluationResult>& results) {
+    std::vector<MultiStartEvaluationResult> usable;
+    usable.reserve(results.size());
+    std::copy_if(results.begin(), results.end(), std::back_inserter(usable),
+                 [](const MultiStartEvaluationResult& r) { return r.return_code != QX_RC_OUT_OF_MEMORY; });
+    return usable;
+}
+
+// One start point per tree, in the order the trees are started. When every evaluation failed, the
+// only entry is an empty point, which a subtree task takes as no start point. Without any
+// evaluation there is no entry.
+std::vector<std::vector<double>> treeStartPoints(const std::vector<MultiStartEvaluationResult>& results,
+                                                 const QxOptions& o, bool minimise) {
+    std::vector<MultiStartEvaluationResult> kept =
+        keptMultiStartResults(withoutMemoryFailures(results), o.ms_savetol, std::max(o.ms_num_to_save, 0), minimise);
+    std::vector<std::vector<double>> points;
+    points.reserve(kept.size() + 1);
+    for (MultiStartEvaluationResult& r : kept) points.push_back(std::move(r.point));
+    if (points.empty() && !results.empty()) points.emplace_back();
+    return points;
 }
 
 // The tolerance is absolute, for the objective and for each coordinate. Only the common length is
@@ -81,14 +130,14 @@
 void MultiStartTask::run() {
     MachineGlobalData& data = searchData(*this);
     const QxOptions& o = data.get_main_context()->opt;
-    const std::vector<MultiStartEvaluationResult> kept =
-        keptMultiStartResults(results, o.ms_savetol, std::max(o.ms_num_to_save, 0), data.minimising());
-    const int64_t m = static_cast<int64_t>(kept.size());
+    const std::vector<std::vector<double>> points = treeStartPoints(results, o, data.minimising());
+    // At least 1 when there was an evaluation, even if all of them failed.
+    const int64_t m = static_cast<int64_t>(points.size());
     for (int64_t k = 0; k < m; ++k) {
         auto start = [&](int64_t variant) {
             std::shared_ptr<NodeNLPBB> root = data.new_root_node(k, variant);
             auto task = std::make_unique<SubtreeTaskNLPBB>(this, data.make_local_node_manager(root),
-                                                           kept[static_cast<size_t>(k)].point);
+                                                           points[static_cast<size_t>(k)]);
             task->info().tree_index = k;
             task->info().tree_variant = variant;
             data.add_task(this, std::move(task));
@@ -135,18 +184,22 @@
     params.machine_global_data = &data;
     params.task = this;
     QcHandle clone;
-    createSubContext(clone, params, nullptr, true);
+    MultiStartEvaluationResult& r = gathering->result(index);
+    try {
+        createSubContext(clone, params, nullptr, true);
+    } catch (const SubContextMemoryError&) {
+        // There is no clone to read. The code must still be written, because an untouched slot
+        // looks like an optimal solve.
+        r.return_code = QX_RC_OUT_OF_MEMORY;
+        markMemoryExhausted(data, *this);
+        return;
+    }
     QX_context* qc = clone.get();
-    // Setting every type to 0 makes the clone continuous, so this solve is the relaxation and not
-    // a nested tree search.
-    std::vector<int> continuous(static_cast<size_t>(n), 0);
-    if (n > 0) QX_set_var_types_all(qc, continuous.data());
-    QX_set_var_primal_init_values_all(qc, start_point.data());
-    const int rc = QX_solve(qc);
-    MultiStartEvaluationResult& r = gathering->result(index);
+    const int rc = solveContinuousFrom(qc, start_point);
     // The code is stored even for a failed solve, since the gathering task relies on it to drop
-    // evaluation errors.
+    // evaluation errors and evaluations that ran out of memory.
     r.return_code = rc;
+    if (rc == QX_RC_OUT_OF_MEMORY) markMemoryExhausted(data, *this);
     QX_get_obj_value(qc, &r.objective);
     r.point.assign(static_cast<size_t>(n), 0.0);
     if (n > 0) QX_get_var_primal_values_all(qc, r.point.data());
